The screen list can stay wrong until another event happens to arrive. If a monitor or strut changes while the list is being read, the outdated list is kept and the change is never reported. If the server does not answer in time, a two-monitor desktop can turn into one big screen or into no screen, and listeners hear of it as a real change. A list should be kept or reported only when no event overtook its reading and the server answered for the root geometry, the monitors and their names. Otherwise it should be read again, and callers get the last reported list while the server stays silent.

The cache in `screens()` rests on one rule: an event that matters resets `cache_` and sets `stale_`, and the next call reads the server again. That rule holds for events that come before a read or after it. It fails for an event that comes during the read, because `read()` waits for replies and the preprocessor runs as soon as an event is read, even in the middle of such a wait.

In that case the preprocessor sets `stale_` and resets a `cache_` that is already empty. Then `read()` returns and `screens()` stores its result, although part of it may predate the event. At the next drain end the hook finds `stale_` set, clears it and calls `screens()`. The comment there says that the cache was dropped and the server is read again, but the cache was filled after the event, so the outdated list comes back. It equals `last_`, the hook returns, and the change is lost until some other relevant event arrives.

A concrete case is a 1920 by 1080 monitor and a panel that sets a top strut of 30 just after its strut properties were read. The list has a visible frame at y 0 with height 1080. The strut's PropertyNotify arrives while `read()` still waits for another reply. Today the list with height 1080 is cached, and the next drain compares it with itself. With the new loop in `screens()`, `stale_` is set after the first read, so a second read follows and gives y 30 and height 1050. That list is cached, and the drain-end hook reports it.

The second weakness is how an unanswered request is treated. `reply` returns an empty pointer for an X error, for a timeout and for a broken connection, and `read()` does not tell these apart for the monitors. An empty `monitors` leads to the fallback that makes the whole root one screen. For an X error that is right, since a server without RandR 1.5 refuses the request. For a timeout it is a wrong answer that looks valid.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080 side by side, where the root geometry arrives but the monitors reply times out. Today the result is one primary screen with frame 0, 0, 3840, 1080, number 1 and the name "Screen". It is not empty, so it is cached, and the hook reports it as a change. Under the new lines `monitorsUnanswered` is true, `read()` returns an empty list, and `screens()` returns `last_` with its two monitors. Nothing is cached, the hook reports nothing, and `stale_` stays set, so the next drain asks again.

Missing root geometry has a related problem. The empty list is not cached, but the hook still moves it into `last_` and calls `onChanged_`. Since `stale_` was cleared beforehand, a later successful read by some caller fills the cache without any report that the screens are back. Keeping `stale_` set until a list has settled solves this too.

Monitor names belong to the same question, because `ScreenInfo` compares `localizedName` as well. A name lookup that times out today gives an empty name inside an otherwise good list. That list is cached, so the promised retry does not happen until the cache is dropped. I therefore treat a missing name as a failed read. `atomName` keeps its signature, and the caller tells silence from an answer by whether `atomNames_` holds the atom. An X error counts as an answer, so `atomName` now remembers an empty name for it. Otherwise a refused atom would make every read fail.

I keep the signature of `read()` and let an empty list mean failure, which is how `screens()` already understands it. Whether an event overtook the read is a separate fact, and `stale_` can carry it if it is cleared before each read and looked at afterwards. The earlier value must survive, because the drain-end hook depends on it. So `invalidated` collects both the old value and anything seen during the reads, and it is written back after the loop. No new member is needed for this.

After each read I call `pullAvailable` again before looking at `stale_`. An event that the server sent before its last reply can still wait in xcb's own queue when that reply is handed over. Pulling runs the preprocessor on it, so the check covers everything sent up to that reply. The event also stays queued for the normal dispatch.

The two outcomes need different handling. An overtaken read is worth repeating at once, since the server is responsive and another read is probably about as cheap as the first. A burst of changes must not hold the caller forever, so `kMaxReads` limits the loop to three reads, after which the newest list is returned without being cached. A failed read has already waited for the reply timeout, which defaults to 2 seconds, so repeating it inside the same call would only multiply the block. It ends the loop immediately and leaves the retry to the next drain end.

The hook can use `cache_` itself as the sign of a settled list: after `screens()` it holds a value only when the read was complete and not overtaken. If it is empty while the connection is usable, the hook returns before clearing `stale_`. If the connection has broken, the hook goes on and reports the empty list, as it does now for a lost connection. When some caller has already filled the cache between the event and the drain end, the hook compares that list without another read, which is correct because the list is then known to be current.

There are costs to accept. While the server stays silent, each drain end tries again and may block for the timeout, but the other requests of the program would probably block in the same way. If events overtake all three reads, the report waits for the next drain. At `start` there is no earlier list, so a failed first read gives an empty baseline, even where the root fallback would have been returned before. Because `stale_` is set, the first list that settles afterwards is reported as a change.

The client list stays as it is. `rootWindowList` gives an empty optional whenever the property is unavailable, and a desktop without a window manager normally has no such property. Treating that as a failure would leave such a desktop without any screens. The probes are still collected before `read()` gives up, now also when the monitors went unanswered, so their replies do not pile up in the connection.

A test should pin down the overtaken read first: a strut that changes between the requests and the last reply must show up in the list and cause one call of `onChanged_`. A second test should hold back the monitors reply and check that `screens()` still returns the previous list, that nothing is reported, and that a later drain with a responsive server fills the cache again. A third should let the server refuse the monitors request with an X error and check that the whole root is still returned as screen 1.

@@ -1,8 +1,11 @@
 /*
  * Builds the screen list and keeps it current. The preprocessor marks the list stale and drops the
- * cache as soon as a relevant event is read; the drain-end hook reads once per drain and calls
- * onChanged_ only when the list differs from last_. screens() serves from cache_ until it is
+ * cache as soon as a relevant event is read; the drain-end hook asks for the list once per drain and
+ * calls onChanged_ only when it differs from last_. screens() serves from cache_ until it is
  * dropped, and read() assembles a fresh list from root geometry, RandR monitors and client struts.
+ * Only a settled list is cached or reported: one that no relevant event overtook while it was read
+ * and for which the server answered about the root, the monitors and their names. An overtaken list
+ * is read again at once, a failed read at the next drain end; until then last_ stands in for it.
  * Until start sets last_, a stale drain compares against an empty list.
  */
 #include "Platform/X11/X11Screens.h"
@@ -14,10 +17,18 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// How often one screens() call reads the list while events keep overtaking it.
+constexpr int kMaxReads = 3;
+
+} // namespace
+
 X11Screens::X11Screens(X11Session& session, std::function<void()> onChanged)
     : s_(session), onChanged_(std::move(onChanged)), compositor_(session) {
     // A preprocessor runs while the connection reads the event, so pullAvailable in screens()
-    // drops the cache before the cache check.
+    // drops the cache before the cache check. An event that arrives during read() sets stale_, which
+    // tells screens() that the list was overtaken.
     invalidation_ = s_.addPreprocessor([this](const xcb_generic_event_t& e) {
         if (!invalidates(e)) return;
         stale_ = true;
@@ -25,9 +36,13 @@
     });
     reread_ = s_.addDrainEndHook([this] {
         if (!stale_) return;
+        // Reads the server again unless a caller did so since the event.
+        auto now = screens();
+        // Without a cache the list has not settled, and reporting it could announce a change that
+        // never happened. stale_ stays set, so the next drain tries again. A lost connection is
+        // final: its empty list is reported.
+        if (!cache_ && s_.usable()) return;
         stale_ = false;
-        // The cache was dropped, so this call reads the server again.
-        auto now = screens();
         if (now == last_) return;
         last_ = std::move(now);
         if (onChanged_) onChanged_();
@@ -51,18 +66,23 @@
 }
 
 void X11Screens::start() {
+    // If this read fails, the baseline is empty and stale_ is set: the first list that settles
+    // afterwards is reported as a change.
     last_ = screens();
     compositor_.start();
 }
 
-// Names are cached; a failed lookup returns an empty name and is not cached, so it is retried next
-// time.
+// Every answer is cached, a refusal as an empty name. When the server does not answer, the name is
+// empty and atomNames_ has no entry for the atom, so the lookup is retried next time.
 std::string X11Screens::atomName(xcb_atom_t atom) {
     if (auto it = atomNames_.find(atom); it != atomNames_.end()) return it->second;
-    auto r = s_.conn().reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(s_.c(), atom).sequence);
-    if (!r) return {};
-    std::string name(xcb_get_atom_name_name(r.get()),
-                     static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+    ErrorPtr error;
+    auto r = s_.conn().reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(s_.c(), atom).sequence, &error);
+    if (!r && !error) return {};
+    std::string name;
+    if (r)
+        name.assign(xcb_get_atom_name_name(r.get()),
+                    static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
     // Atom names never change meaning while the server runs.
     atomNames_.emplace(atom, name);
     return name;
@@ -73,12 +93,33 @@
     // Events already sent (a monitor switched off, say) count before the memory is trusted.
     s_.conn().pullAvailable();
     if (cache_) return *cache_;
-    auto fresh = read();
-    // A failed read is not remembered.
-    if (!fresh.empty() && s_.usable()) cache_ = fresh;
+    // stale_ is cleared before each read, so that afterwards it tells whether an event arrived
+    // during that read. The drain-end hook still has to learn of every invalidation, old or new.
+    bool invalidated = stale_;
+    std::vector<ScreenInfo> fresh;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        stale_ = false;
+        fresh = read();
+        // An event sent before the last reply may still wait in xcb's own queue.
+        s_.conn().pullAvailable();
+        invalidated = invalidated || stale_;
+        // A failed read has waited for the server already, so it is not repeated here.
+        if (fresh.empty() || !stale_) break;
+    }
+    bool overtaken = stale_;
+    stale_ = invalidated;
+    if (fresh.empty()) {
+        // A failed read is not remembered; the next drain end tries again.
+        stale_ = true;
+        if (s_.usable()) return last_;
+        return {};
+    }
+    // A list overtaken in every read is the newest there is, but it is not remembered either.
+    if (!overtaken && s_.usable()) cache_ = fresh;
     return fresh;
 }
 
+// Empty when the server left the root geometry, the monitors or a monitor's name unanswered.
 std::vector<ScreenInfo> X11Screens::read() {
     std::vector<ScreenInfo> out;
     auto* c = s_.c();
@@ -95,9 +136,14 @@
             probes.emplace_back(s_, w, probe::strut | probe::wmState);
     }
     auto rootGeometry = s_.conn().reply<xcb_get_geometry_reply_t>(rootCookie.sequence);
-    auto monitors = monitorsSeq ? s_.conn().reply<xcb_randr_get_monitors_reply_t>(monitorsSeq) : nullptr;
-    // Without root geometry the probes are still collected before the empty list is returned.
-    if (!rootGeometry) {
+    ErrorPtr monitorsError;
+    auto monitors = monitorsSeq
+                        ? s_.conn().reply<xcb_randr_get_monitors_reply_t>(monitorsSeq, &monitorsError)
+                        : nullptr;
+    // An X error is an answer: a server without RandR 1.5 refuses the request. Silence is not.
+    bool monitorsUnanswered = monitorsSeq != 0 && !monitors && !monitorsError;
+    // The probes are still collected before the empty list of a failed read is returned.
+    if (!rootGeometry || monitorsUnanswered) {
         for (auto& p : probes)
             p.collect();
         return out;
@@ -137,7 +183,8 @@
         }
     }
     if (list.empty()) {
-        // Without RandR monitors, the whole root becomes one primary, unnamed screen.
+        // Without RandR, or when it refuses the request or lists no monitor, the whole root becomes
+        // one primary, unnamed screen.
         list.push_back({{0, 0, root.width, root.height}, XCB_ATOM_NONE, true});
     } else {
         // Primary monitors move to the front; stable_partition keeps the RandR order within each
@@ -152,6 +199,8 @@
         if (m.name != XCB_ATOM_NONE) {
             info.number = m.name;
             info.localizedName = atomName(m.name);
+            // An unanswered name fails the read: the missing name would count as a change.
+            if (!atomNames_.contains(m.name)) return {};
         } else {
             // Unnamed entries are numbered by position, so the root fallback is screen 1.
             info.number = static_cast<std::uint32_t>(i + 1);
